In the model scene, the two orbiting spheres move along fairly intricate curves, but only their current positions are ever drawn. Someone turning the view with the mouse to find a good angle has to wait and watch to learn where the spheres will go.

While the view is being dragged, show the complete path of each sphere as a thin line in that sphere's own colour, unaffected by the scene's light and passing through the sphere's centre. When no drag is in progress, the scene should look exactly as it does today, and the spheres' motion must not change.

DrawModelScene computes each sphere's position inside the glTranslatef call that places it. The first sphere stays at x = -3 and moves in y with the sine of phase A and in z with the cosine of phase B. The second moves in x and z with phase A and in y with phase B. The curves themselves are not available anywhere else, so nothing can draw them without repeating those expressions.

The need follows from how the phases advance. Phase A gains 0.006 per frame and phase B gains 0.008, so neither sphere moves on a plain circle. A full cycle takes 3 turns of phase A and 4 turns of phase B, which is about 3142 frames. A viewer who is choosing an angle sees only one point of that motion at a time.

The natural switch for this is m_bDragging, which the frame already holds. It is probably set while the left button is down and the mouse turns the camera, and that is exactly when the paths are useful. The change therefore needs no new key, option or member, and a frame drawn without a drag gets no extra geometry. The alternative of tying the paths to m_nLightTargetMode would mix two unrelated aids, and it would alter the picture for anyone who already uses those modes.

The paths and the spheres must agree, so I move the position formulas into two small file-local functions, LeftSphereCentre and RightSphereCentre. Both take the two phases and return a Vector3, which already reaches this code through the frame's header and the model header it includes. The expressions and their casts to float stay as they are, so the arguments of glTranslatef keep their present values. Copying the formulas into a separate path routine would be shorter at first, but the line would then leave the sphere as soon as someone adjusted one copy.

DrawOrbitPath takes one of these functions together with the current phases. It walks one parameter through a full turn, adding 3 times that parameter to phase A and 4 times to phase B, and sends the points as a GL_LINE_LOOP. Because the walk starts from the phases of the current frame, its first vertex is exactly the centre at which the sphere is drawn. Starting from zero would be simpler, but rounding in the accumulated float phases could then slowly separate the line from the sphere.

Take both phases at 0 as an example. Today the first sphere is placed at (-3, 0, 17) and the second at (4, 2, 10), and the new code still places them there. During a drag, the first path also starts at (-3, 0, 17). Its vertex number 60 of 240 lies a quarter of the way round, where phase A is three quarters of a turn and phase B is a whole turn, so it is at (-3, -4, 17). The second path has its vertex 60 at about (2.2, 2, 8).

With these starting phases the curve runs back over itself, because the half of the loop centred on its first vertex covers the same points in y and z as the other half, apart from rounding. That is harmless, since the same line is simply drawn twice. For phases with a different offset the two halves separate, and the full 3 and 4 turns are needed to close the loop. I therefore keep the complete cycle and do not try to shorten it for the special case.

I choose 240 segments per path. That gives 60 segments for each turn of phase B and 80 for each turn of phase A, so with an amplitude of 4 the chords stay within about 0.006 units of the true curve. The spheres have radii of 0.6 and 0.8, so the error does not show. The trigonometry runs only during a drag, and a few hundred points per frame are cheap enough that I see no reason to store them in a display list, which would also have to follow the phases.

The lines must not be lit, because they carry no normals and would take whatever normal was current. I wrap them in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, disable GL_LIGHTING inside, and pop afterwards. This restores whatever lighting state the caller had, whereas a bare glEnable at the end would switch lighting on even where it had been off. Texturing is already disabled just before the phases are read, so the lines need nothing more for that.

Each path should match its sphere, so the two colours become named arrays that are passed to glColor4fv by both the path and the sphere. The values are the present ones, including alpha 1. Each sphere still sets its colour immediately before it is placed and drawn, so the colour used for a path cannot carry over to it. The depth test probably hides the piece of line inside each sphere, which is the right look for a line through its centre.

The per-frame steps also become named constants next to the turn counts, because the closed loop depends on their 3 to 4 ratio. If someone changes a step, the comment there tells them that the turns have to change too. The literals remain 0.006f and 0.008f, so both phases advance exactly as before, whether or not a drag is in progress.

A test should draw the scene in feedback mode with m_bDragging false and again with it true, starting from the same phases and with a view that contains both curves. The second run should add 480 line segments, 240 per path, and leave the sphere primitives unchanged. The test should also check that GL_LIGHTING has the same state after the call as before it, that the phases advance equally in both runs, and that the first vertex of each path coincides with the sphere's centre. The room is drawn by its own free function, which existing tests call directly, and this work leaves that function alone.

@@ -1,4 +1,5 @@
-// The model test scene: light and its marker, the room, the placed model and two orbiting spheres.
+// The model test scene: light and its marker, the room, the placed model and two orbiting spheres
+// (with their paths while the view is dragged).
 #include "scenes/ModelScene.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,47 @@
 
 #include "frame/MainFrame.h"
 #include "scenes/Shapes.h"
+
+namespace {
+
+// What the orbit phases gain per frame. The steps are as 3 to 4, so both spheres are back where
+// they were after 3 turns of phase A and 4 of phase B; the turns must follow the steps.
+constexpr float kOrbitStepA = 0.006f;
+constexpr float kOrbitStepB = 0.008f;
+constexpr double kOrbitTurnsA = 3.0;
+constexpr double kOrbitTurnsB = 4.0;
+// Line segments of one drawn path.
+constexpr int kOrbitPathSegments = 240;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Each sphere and its path share a colour.
+constexpr float kLeftSphereColour[4] = {0.1f, 0.84f, 0.53f, 1.0f};
+constexpr float kRightSphereColour[4] = {0.56f, 0.84f, 0.13f, 1.0f};
+
+// The centres of the two orbiting spheres at the given phases.
+Vector3 LeftSphereCentre(double dA, double dB) {
+    return {-3.0f, static_cast<float>(4.0 * std::sin(dA)),
+            static_cast<float>(2.0 * std::cos(dB) + 15.0)};
+}
+
+Vector3 RightSphereCentre(double dA, double dB) {
+    return {static_cast<float>(1.8 * std::sin(dA) + 4.0),
+            static_cast<float>(4.0 * std::cos(dB) - 2.0),
+            static_cast<float>(2.0 * std::sin(dA) + 10.0)};
+}
+
+// The closed path of a sphere in the current colour, starting at its centre at these phases.
+void DrawOrbitPath(Vector3 (*pfnCentre)(double, double), double dA, double dB) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kOrbitPathSegments; ++i) {
+        const double dTurn = kTwoPi * i / kOrbitPathSegments;
+        const Vector3 point = pfnCentre(dA + kOrbitTurnsA * dTurn, dB + kOrbitTurnsB * dTurn);
+        glVertex3f(point.x, point.y, point.z);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 // Sets the directional light in world space, draws its marker (and in modes 1 and 2 the line to
 // the target of the previous frame) unlit, then updates the target for the next frame.
@@ -76,7 +118,8 @@
     glPopMatrix();
 }
 
-// Room, placed model and the two spheres on their paths; then both phases advance.
+// Room, placed model and the two spheres on their paths (the paths themselves are drawn only
+// while the view is dragged); then both phases advance.
 void CMainFrame::DrawModelScene() {
     glPushMatrix();
     DrawRoom();
@@ -87,22 +130,32 @@
     double dA = static_cast<double>(m_fOrbitPhaseA);
     double dB = static_cast<double>(m_fOrbitPhaseB);
 
+    if (m_bDragging) {
+        // Unlit lines; the caller's lighting state comes back with the attributes.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_LIGHTING);
+        glColor4fv(kLeftSphereColour);
+        DrawOrbitPath(LeftSphereCentre, dA, dB);
+        glColor4fv(kRightSphereColour);
+        DrawOrbitPath(RightSphereCentre, dA, dB);
+        glPopAttrib();
+    }
+
     glPushMatrix();
-    glColor4f(0.1f, 0.84f, 0.53f, 1.0f);
-    glTranslatef(-3.0f, static_cast<float>(4.0 * std::sin(dA)),
-                 static_cast<float>(2.0 * std::cos(dB) + 15.0));
+    const Vector3 left = LeftSphereCentre(dA, dB);
+    glColor4fv(kLeftSphereColour);
+    glTranslatef(left.x, left.y, left.z);
     DrawCachedSphere(0.6);
     glPopMatrix();
 
     glPushMatrix();
-    glColor4f(0.56f, 0.84f, 0.13f, 1.0f);
-    glTranslatef(static_cast<float>(1.8 * std::sin(dA) + 4.0),
-                 static_cast<float>(4.0 * std::cos(dB) - 2.0),
-                 static_cast<float>(2.0 * std::sin(dA) + 10.0));
+    const Vector3 right = RightSphereCentre(dA, dB);
+    glColor4fv(kRightSphereColour);
+    glTranslatef(right.x, right.y, right.z);
     DrawCachedSphere(0.8);
     glPopMatrix();
 
-    m_fOrbitPhaseA = m_fOrbitPhaseA + 0.006f;
-    m_fOrbitPhaseB = m_fOrbitPhaseB + 0.008f;
+    m_fOrbitPhaseA = m_fOrbitPhaseA + kOrbitStepA;
+    m_fOrbitPhaseB = m_fOrbitPhaseB + kOrbitStepB;
     glPopMatrix();
 }
